Users who want to pass on the content of a message box need to copy it with the system's copy keys, Ctrl+C on Windows. Today the service offers no copying of its own. What QMessageBox does by itself on Windows takes the text as the box shows it, including the invisible break characters in long file names and paths, so a pasted path does not work. The copy keys should put the caption, the text and the button texts on the clipboard, laid out as Windows does, on the other platforms too. The copied text must be free of added characters. The box stays open and looks as before.

The service stands in for Windows message boxes, and one habit that goes with those is pressing Ctrl+C to copy the whole box, for example to paste an error into a mail. The present show() sets nothing up for this. Whatever happens on the copy keys is left to QMessageBox, which has such handling in its own key press code on Windows only. On the other platforms the keys do nothing unless the label itself allows a selection.

Even on Windows the result is not quite right, because QMessageBox copies the text that was given to its label. That text comes from plainLines(), which converts the line ends and then returns breakableLongRuns(text). So the string in the box is no longer the string of the request: a long run without a blank carries zero width spaces, at which the label may wrap it.

A path of 70 characters without a blank shows the effect. kLongestRun is 60, so the present code places one break after the first 60 characters, and the label holds 71 characters for that path. The user sees nothing odd, but the copied path names a file that does not exist when it is pasted into a file dialog. Under the new code the label still gets those 71 characters, while the clipboard gets the 70 characters of the request.

The cause is that plainLines() does two jobs: it normalizes line ends, which both the label and the clipboard want, and it adds break places, which only the label wants. I separate the two. plainLines() returns just the normalized text, and show() wraps the call in breakableLongRuns() when it sets the label. The box therefore receives the same string as before. The remark about "<" and "&" in file names explains Qt::PlainText, so it moves to the setTextFormat() call, where it belongs once plainLines() has a second caller.

Removing the zero width spaces from box.text() at copy time would be a smaller change, but it would also remove any such character that the caller's text already contains. Building the copy from the request avoids that guess. clipboardText() therefore takes the MessageRequest and not the box, which also means that it needs no window to produce its result.

For the layout I follow the form that Windows uses for its own boxes: a rule of hyphens, the caption, a rule, the text, a rule, the button row and a last rule. The button row comes from answersOf() and buttonText(), so its order is that of the box. The "&" that marks a letter key has to go, since it is not shown on the button either. A Yes/No box thus gives "Ja   Nein   ", with three blanks after each text. I keep "\n" as the line end in the string, because Qt converts it for the Windows clipboard.

To catch the keys I considered a subclass of QMessageBox that overrides keyPressEvent(), or an event filter. Both are more code than the need justifies. A QAction added to the box with setShortcuts(QKeySequence::Copy) is enough: it covers all the copy bindings of the platform, not just the first, and a matching shortcut is handled before the key press reaches QMessageBox. Its own copying on Windows therefore does not overwrite ours. If a platform style makes the label's text selectable and the label has the focus, the label probably keeps the keys for its selection, which is what a user expects there.

The lifetimes are simple. The action is a local variable declared after the box, so it is destroyed first and detaches itself from the box. The lambda holds a reference to the request, which the caller keeps alive for as long as show() runs. The action is not a button, so triggering it neither closes the box nor affects which answer is returned. It is added before the branch for topmost boxes, so a box that is shown early by box.show() has it as well.

An empty caption gives an empty line between the first two rules, which keeps the layout regular. A text with several lines is copied with all its lines, whether they end in "\r\n" or in a single "\r". The box itself needs no new setting, and MessageRequest needs no new field, because a caller has no reason to turn copying off.

A test should open a box with a 70-character run, send the copy key sequence and compare the clipboard with the full expected string, including the rules and the button row. It should also check that the box is still visible afterwards and that box.text() still contains the zero width space. A second case with "\r\n" in the text would pin down the line ends.

@@ -1,7 +1,10 @@
 #include "platform/ui/qtmessageboxservice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,7 +28,8 @@
 
 // A box breaks its lines between words only; a run of characters without a
 // blank wider than that (a client's name of 200 letters) would run past the
-// right edge. Such a run may break after every so many characters.
+// right edge. Such a run may break after every so many characters, at zero width
+// spaces. They are for the label of the box only: a copied text goes without them.
 QString breakableLongRuns(const QString &text)
 {
     constexpr qsizetype kLongestRun = 60;
@@ -42,13 +46,12 @@
     return result;
 }
 
-// Texts come with Windows line ends; the box shows them as plain text, so that a
-// file name with "<" or "&" in it is shown as it is.
+// Texts come with Windows line ends; the box and the clipboard of Qt take "\n".
 QString plainLines(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    return breakableLongRuns(text);
+    return text;
 }
 
 // The text on the button of an answer; "&" marks the letter key that presses it.
@@ -64,6 +67,37 @@
     case MessageAnswer::No: return QStringLiteral("&Nein");
     }
     return {};
+}
+
+// The button texts in one row, in the order of the box and without the "&" of the
+// letter keys: "Ja   Nein   ".
+QString buttonRow(MessageButtons buttons)
+{
+    QString row;
+    for (const MessageAnswer answer : answersOf(buttons)) {
+        row += buttonText(answer).remove(u'&');
+        row += QStringLiteral("   ");
+    }
+    return row;
+}
+
+// What the copy keys put on the clipboard, laid out as Windows does it for its own
+// boxes: caption, text and buttons between rules. The text is that of the request, so
+// that a path or a name copied from the box can be used again.
+QString clipboardText(const MessageRequest &request)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString result = rule;
+    result += request.caption;
+    result += u'\n';
+    result += rule;
+    result += plainLines(request.text);
+    result += u'\n';
+    result += rule;
+    result += buttonRow(request.buttons);
+    result += u'\n';
+    result += rule;
+    return result;
 }
 
 // Whether a window that stays on top of the others is shown (a balance viewer
@@ -83,8 +117,9 @@
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
     box.setIcon(qtIcon(request.icon));
+    // Plain text, so that a file name with "<" or "&" in it is shown as it is.
     box.setTextFormat(Qt::PlainText);
-    box.setText(plainLines(request.text));
+    box.setText(breakableLongRuns(plainLines(request.text)));
 
     // One role for all buttons keeps them in the order given; Escape and the close box
     // then act only where Windows lets them.
@@ -100,6 +135,15 @@
             box.setEscapeButton(button);
     }
 
+    // Ctrl+C copies the whole box, as on a box of Windows. The shortcut comes before the
+    // key handling of QMessageBox, which would copy the text of the label.
+    QAction copyAction;
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&request] {
+        QApplication::clipboard()->setText(clipboardText(request));
+    });
+    box.addAction(&copyAction);
+
     if (request.topmost || topmostWindowShown(&box)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.show();
